The tests of the analog input adjustment dialog check that a box follows what the program reads once its value was written. They leave the other half of that rule open. A value the user typed, or put back with Initial Values or Default Values, must survive such a read until Set Values has sent it. It must also survive when the drive refuses the write, or when the user's command ends the writing first. Please cover these cases, so that a dialog that silently replaces the user's number fails the tests.

The dialog has two boxes, for the 0 V and the 10 V adjustment value, and each box can be in one of two states. Either the dialog filled it, and then it should follow every later read of its parameter, or the user put something into it, and then it should keep that. The dialog's contract states both halves, and it counts a refused value and one kept back by the user's command as still the user's.

The present checks pin mainly the first half. `AWrittenValueFollowsWhatTheProgramReadsAfterwards` lets the drive hold 30, reads P306 through `gRS232->ReadValue` and expects the box to show 30. That catches a box that stops following. It cannot catch a box that follows too eagerly, because the value in it had already been taken by the drive.

The refused sequence shows the gap plainly. With 5 and 4090 in the boxes and all three objects refused, the test looks at the three messages and at the writes of the maintenance register. If the dialog marked both boxes as its own after the refusal, the next read of P306 with 30 would replace the 5, and those checks would still pass. The user would lose the number he was about to send again.

The sequence that a user command ends has the same weakness for the 10 V box. The test confirms that the value was not written and that the user is told, but it does not look at the box. The 4090 was never sent, so it has to stay there for the next attempt, even if a list read brings 31 for that parameter in the meantime.

Every one of these cases needs a read by some other part of the program. The existing test spells it out in four lines: set the drive's value, declare two variables, call `ReadValue`. I move that into a fixture helper, `readElsewhere`, which returns whether the read succeeded and whether the parameter set now holds the value. The second condition matters. When a box is expected not to change, a read that never reached the value router would make the check pass for the wrong reason.

I have the helper return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would run on. With `ASSERT_TRUE` around the call, a failed read stops the test at the same point as in the present lines, so the existing case loses nothing when it uses the helper.

The way text gets into a box also matters. `setText` on a `QLineEdit` clears the modified flag and does not emit `textEdited`, so to the widget it is a program's change. I do not want the tests to depend on how the dialog recognises an edit. `typeOver` therefore selects the whole text and calls `insert`, which sets the flag and emits the signal as typing does. Simulated key presses would also work, but they would bring in another Qt module for no gain here.

For the general rule I add one table with three rows: typed values, Initial Values and Default Values. Each row starts with the drive holding -12 and 4011 and a successful `GetValues`. Then the program reads 30 and 31, and both boxes must show them. This first step shows that the boxes were following, and it also ensures that the buttons put back something different from what is on display. Otherwise Initial Values would put -12 over -12, and a dialog that compares texts could not tell the difference.

After that the row puts its values into the boxes and the program reads 40 and 41. The typed row must still show 99 and 98, the Initial Values row -12 and 4011, and the Default Values row 0 and 4000. A dialog that always follows would show 40 and 41 in all three rows. Finally Set Values is clicked and the program reads 50 and 51, which both boxes must now show, since the sent values are the drive's again. A box that stays frozen after sending fails there.

In the refused case the scripted refusals must be cleared before the other reads, or these would be refused as well and `readElsewhere` would return false. The reads then bring 30 and 31, and the boxes must still hold 5 and 4090. The message and maintenance register checks that follow are unaffected: the reads are quiet, and they go to the two adjustment objects, not to the register whose writes are counted.

In the command case I type only the 10 V value with the new helper, because that is the box whose later state is checked. The read of 31 comes after the check that nothing was written to that object, and the box must still show 4090. The 0 V write is left as it is. By the time the click returns, the nested command has probably finished as well, since it runs inside the wait of that write, so the quiet read should find the line free.

I leave out one neighbouring case, a read after a write the drive did not answer. There the engine has to separate late answers from new ones, which is a matter for the tests of the communication layer and would blur what this dialog test proves. The comment at the top of the file lists what the tests cover, so it should mention the boxes that follow a read and those that keep the user's value. The dialog itself needs no change, because its stated behaviour already is what these checks expect.

@@ -1,6 +1,7 @@
 // The analog input adjustment dialog over a scripted drive: the service
 // mode around every sequence, the drive's refusals and their messages, the
-// box conversions, the buttons that write nothing and the exit writes.
+// box conversions, the boxes that follow the program's reads and those that
+// keep the user's value, the buttons that write nothing and the exit writes.
 #include "comm/CommObjRig.h"
 
 #include "comm/clsRS232.h"
@@ -77,6 +78,26 @@
         for (const ScriptedPrompt::Call &call : prompt.calls(ScriptedPrompt::Kind::MsgBox))
             texts << call.text;
         return texts;
+    }
+    QStringList boxTexts() const
+    {
+        return QStringList{window->txtAdc0V->text(), window->txtAdc10V->text()};
+    }
+    // Types text over what box holds: unlike setText, insert marks the box
+    // as edited, as the user's keys do.
+    static void typeOver(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        box->insert(text);
+    }
+    // Another part of the program reads object, and the drive gives value:
+    // true when the parameter set then holds it.
+    bool readElsewhere(int16_t object, int16_t value)
+    {
+        rig.values[{object, 0}] = le(value, 2);
+        int32_t read = 0;
+        int16_t length = 0;
+        return gRS232->ReadValue(object, 0, read, length, true) && gParamSet->Param(object)->iValue() == value;
     }
     void clearRecords()
     {
@@ -185,9 +206,14 @@
     prompt->answerMsgBox(Mb::OK);
     prompt->answerMsgBox(Mb::OK);
     prompt->answerMsgBox(Mb::OK);
-    window->txtAdc0V->setText(QStringLiteral("5"));
-    window->txtAdc10V->setText(QStringLiteral("4090"));
-    window->cmdSetValues->click();
+    typeOver(window->txtAdc0V, QStringLiteral("5"));
+    typeOver(window->txtAdc10V, QStringLiteral("4090"));
+    window->cmdSetValues->click();
+    // The refused values are still the user's: no read replaces them.
+    rig.refusals.clear();
+    ASSERT_TRUE(readElsewhere(DriveObject::AdcAdjustment0V, 30));
+    ASSERT_TRUE(readElsewhere(DriveObject::AdcAdjustment10V, 31));
+    EXPECT_EQ(boxTexts(), (QStringList{"5", "4090"}));
     EXPECT_EQ(messages(*prompt), (QStringList{modVBLM_RTR::GetText(TextId::UnableToSetServiceMode), modVBLM_RTR::GetText(TextId::UnableToSetADCValue0V),
                                        modVBLM_RTR::GetText(TextId::UnableToSetADCValue10V)}));
     ASSERT_EQ(p997Writes().size(), 2);
@@ -224,15 +250,51 @@
     window->txtAdc0V->setText(QStringLiteral("12.5"));
     window->cmdSetValues->click();
     EXPECT_EQ(window->txtAdc0V->text(), QStringLiteral("12"));
-    rig.values[{DriveObject::AdcAdjustment0V, 0}] = le(30, 2);
-    int32_t value = 0;
-    int16_t length = 0;
-    ASSERT_TRUE(gRS232->ReadValue(DriveObject::AdcAdjustment0V, 0, value, length, true));
+    ASSERT_TRUE(readElsewhere(DriveObject::AdcAdjustment0V, 30));
     EXPECT_EQ(window->txtAdc0V->text(), QStringLiteral("30"));
     clearRecords();
     window->cmdSetValues->click();
     ASSERT_EQ(rig.writesTo(DriveObject::AdcAdjustment0V).size(), 1);
     EXPECT_EQ(rig.writesTo(DriveObject::AdcAdjustment0V)[0].data, le(30, 2));
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+// A box the dialog filled follows what the program reads. Once the user
+// typed into it, or put a value back with a button, it keeps that value
+// until Set Values has sent it.
+TEST_F(AdjustAnaIn, AValueTheUserPutIntoABoxStaysUntilItIsSent)
+{
+    struct Case {
+        const char *name;
+        void (*put)(frmAdjustAnaIn &dialog);
+        QStringList boxes;   // 0 V and 10 V afterwards
+    };
+    const Case cases[] = {
+        {"typed", [](frmAdjustAnaIn &dialog) {
+             typeOver(dialog.txtAdc0V, QStringLiteral("99"));
+             typeOver(dialog.txtAdc10V, QStringLiteral("98"));
+         }, {"99", "98"}},
+        {"Initial Values", [](frmAdjustAnaIn &dialog) { dialog.cmdInitial->click(); }, {"-12", "4011"}},
+        {"Default Values", [](frmAdjustAnaIn &dialog) { dialog.cmdDefault->click(); }, {"0", "4000"}},
+    };
+    ScriptedPromptInstaller prompt;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.values[{DriveObject::AdcAdjustment0V, 0}] = le(-12, 2);
+        rig.values[{DriveObject::AdcAdjustment10V, 0}] = le(4011, 2);
+        ASSERT_TRUE(window->GetValues());
+        ASSERT_TRUE(readElsewhere(DriveObject::AdcAdjustment0V, 30));
+        ASSERT_TRUE(readElsewhere(DriveObject::AdcAdjustment10V, 31));
+        EXPECT_EQ(boxTexts(), (QStringList{"30", "31"}));
+        c.put(*window);
+        ASSERT_TRUE(readElsewhere(DriveObject::AdcAdjustment0V, 40));
+        ASSERT_TRUE(readElsewhere(DriveObject::AdcAdjustment10V, 41));
+        EXPECT_EQ(boxTexts(), c.boxes);
+        window->cmdSetValues->click();
+        ASSERT_TRUE(readElsewhere(DriveObject::AdcAdjustment0V, 50));
+        ASSERT_TRUE(readElsewhere(DriveObject::AdcAdjustment10V, 51));
+        EXPECT_EQ(boxTexts(), (QStringList{"50", "51"}));
+    }
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
@@ -251,9 +313,12 @@
     };
     prompt->answerMsgBox(Mb::OK);
     window->txtAdc0V->setText(QStringLiteral("5"));
-    window->txtAdc10V->setText(QStringLiteral("4090"));
+    typeOver(window->txtAdc10V, QStringLiteral("4090"));
     window->cmdSetValues->click();
     EXPECT_TRUE(rig.writesTo(DriveObject::AdcAdjustment10V).isEmpty());
+    // Never sent, the 10 V value is still the user's: no read replaces it.
+    ASSERT_TRUE(readElsewhere(DriveObject::AdcAdjustment10V, 31));
+    EXPECT_EQ(window->txtAdc10V->text(), QStringLiteral("4090"));
     EXPECT_EQ(p997Writes(), (QList<QByteArray>{access(), exitValue()}));
     EXPECT_EQ(messages(*prompt), QStringList{modVBLM_RTR::GetText(TextId::UnableToSetADCValue10V) + QStringLiteral("\r\n")
                                              + modVBLM_RTR::GetText(TextId::WritingEndedAtYourCommand)});
